The device tests leave several behaviours of the simulated adapter unchecked: the mode list that follows from a desktop size, the limit on texture sides, a failing adapter identifier query and an injected Reset failure. Back-end tests are meant to rely on these, so a regression there would surface far from its cause. Please cover them here. Also check that the create-device and resource-creation fault counts are used up, that a device needs exactly one vertex-processing kind, and that the presentation parameter check agrees with device creation. Existing checks must stay as they are.

The adapter configuration is the control panel for tests of this Direct3D stand-in. It holds the desktop mode, the mode list, the texture limits and a set of injected faults. This file exercises part of that, but `failReset`, `failAdapterIdentifier`, `maxTextureSize`, `setDesktopSize` and `isValidPresentation` have no check here. A test of recovery code that sets one of them trusts it blindly. If a setting stopped working, such a test could pass without ever reaching the path it is about.

I want to pin these settings through the calls they influence, not by reading the configuration back. Reading `maxTextureSize` after writing it proves nothing, whereas a refused `CreateTexture` does. The exceptions are the fault counts, where the remaining value is itself the interesting fact, and `isValidPresentation`, which is a function that can be called directly and compared with `CreateDevice`.

The identifier fault goes next to the `failDisplayMode` check, since both are switches on the same object. The documented behaviour is that the call fails and leaves the record untouched. An error code alone would not show the second half, so I put a question mark into the first character of `id.Driver` and zero into the low version part before the call. Afterwards both must still be there. Then I clear the switch and read again, which must give the configured driver, description and low version part. This also shows that the fault doesn't stick.

For device creation, the present lines set `failCreateDevice` and check that the out pointer is null after the failures. They say nothing about the count at that point. I add a check that it is zero. The resource faults get the same treatment after their loop. If a count stayed above zero while one call happened to succeed, the next creation could fail in a place that has nothing to do with the fault.

The rule for the behaviour flags needs more care. Shortly before the full-screen part the adapter accepts software processing only, so asking for software and hardware together would be refused whether or not the rule exists. I therefore let the adapter accept all three kinds first. A behaviour of 0, `D3DCREATE_FPU_PRESERVE` alone, and software combined with hardware must then be refused for the request itself. A plain hardware request must succeed, which proves that the wider setting really took effect and that the refusals are not caused by the adapter. I expect only a result other than `D3D_OK` for the refusals, because the exact code for them is not something I want to guess.

The mode list needs a desktop size that cannot be confused with a usual one, so I take 1000 x 700. The configuration promises the desktop's own size and the usual sizes that fit, smallest first, with all sizes of one format before the next format. If the usual sizes that fit are 640 x 480 and 800 x 600, there are three sizes and nine modes, and indices 2, 5 and 8 are the 1000 x 700 entries in R5G6B5, X8R8G8B8 and A8R8G8B8.

I don't hard-code nine, though. The test derives the number of sizes from the count and the three formats, then checks the order within each format, the upper bounds, and that the last entry is the desktop. Adding another usual size below the desktop later would not break it for no good reason, while a mixed-up order or a missing desktop size would still be caught. I do require more than one size, since otherwise a list with the desktop alone would pass.

A list is only useful if device creation honours it. So the same test makes a full-screen device at 1000 x 700 in each of the three formats and looks at the width of its back buffer. It then asks for 1024 x 768, which the default desktop lists but this one is too small for, and expects `D3DERR_INVALIDCALL`. This is the case that would go wrong if the modes from the default configuration were merely extended instead of replaced.

The present helper for parameters only makes windowed ones, and the new cases need full-screen ones several times. A small companion built on `s_windowed` changes the format and the `Windowed` field and leaves everything else alike, so the cases differ in just what they are about. `s_createDevice` can already take such parameters, but its comment calls the device windowed. That has to say that windowed is only the default.

`isValidPresentation` is a separate entry point, so a caller may ask it first and create the device afterwards. The two answers must not drift apart. A table of parameters goes through both: a windowed default, a lockable 16-bit depth format, a compressed back buffer, a 24-bit automatic depth buffer, and full-screen sizes or formats that are or are not listed. For the compressed format `D3DFMT_DXT1`, for example, the function must return false and creation must not return `D3D_OK`. I compare acceptance and not the error code, because agreement is the subject there.

For the texture limit I set `maxTextureSize` to 64 before the device exists, so the result does not depend on when the device looks the value up. A 64 x 64 texture is exactly at the limit and must pass. A 65 x 4 one and a 4 x 65 one must each fail, which covers width and height separately. An implementation that compares with the wrong strictness fails on the first, and one that looks at a single side fails on one of the other two. The default texture capabilities shouldn't demand powers of two, since the neighbouring test creates a 100 x 60 texture under them. So size 65 is refused for the limit and not for its shape.

The Reset fault deserves a test of its own with a bare device. `TestDevice` holds buffers that make Reset fail with the same `D3DERR_INVALIDCALL`, so with it I could not tell the injected failure from the ordinary one. With `failReset` at 2 and nothing from the default pool held, the first two calls return `D3DERR_INVALIDCALL` and the device reports `D3DERR_DEVICENOTRESET` after each. The third call returns `D3D_OK`, and the cooperative level is `D3D_OK` again. Between them, `BeginScene` and `Present` must fail and the sink must stay at zero frames.

After the successful Reset I check that the device is usable and not just reporting success: the back buffer is 32 pixels wide as requested, a scene opens and closes, and one frame reaches the sink. A managed texel written before the failures must still read 0x12345678. The existing Reset test covers managed contents across refusals caused by held resources, while here the failure is injected, which is the way recovery code is most likely to be tested.

The lost-device test gets a short addition as well. There the second device goes from lost to resettable and is then reset at once. I inject one failure in between, expect `D3DERR_INVALIDCALL` and then `D3DERR_DEVICENOTRESET`, and leave the existing successful Reset to follow. The device must thus stay resettable after a failed attempt and not fall back to lost. I avoid combining the fault with a device that is still lost, because whether the count is spent in that state would need checking in the implementation first. The final count of one frame remains valid, since the new calls present nothing.

@@ -1,6 +1,7 @@
-// The device's object model: adapter configuration, creation and its
-// faults, locks and pitches, pools across Reset, the lost-device states and
-// presenting through the frame sink.
+// The device's object model: adapter configuration and its mode list,
+// creation and its faults, locks and pitches, texture size limits, pools
+// across Reset, failed resets, the lost-device states and presenting through
+// the frame sink.
 
 #include "tests/platform/d3d8/TestDevice.h"
 
@@ -30,7 +31,17 @@
         return pp;
     }
 
-    // A device of its own, windowed, with software vertex processing.
+    // The same for full screen. Only the format and the Windowed field differ from s_windowed, so a
+    // refusal can only come from the size or the format asked for.
+    D3DPRESENT_PARAMETERS s_fullScreen(UINT width, UINT height, D3DFORMAT format = D3DFMT_X8R8G8B8)
+    {
+        D3DPRESENT_PARAMETERS pp = s_windowed(width, height);
+        pp.BackBufferFormat = format;
+        pp.Windowed = FALSE_;
+        return pp;
+    }
+
+    // A device of its own with software vertex processing, windowed unless pp says otherwise.
     IDirect3DDevice8* s_createDevice(IDirect3D8* d3d, D3DPRESENT_PARAMETERS pp = s_windowed())
     {
         IDirect3DDevice8* device = nullptr;
@@ -130,6 +141,19 @@
     ASSERT_EQ(D3D_OK, d3d->GetDeviceCaps(0, D3DDEVTYPE_HAL, &caps));
     EXPECT_TRUE(caps.TextureCaps & D3DPTEXTURECAPS_POW2);
 
+    // A failed query leaves the record as it was, so the marks put into it must still be there.
+    id.Driver[0] = '?';
+    id.DriverVersion.LowPart = 0;
+    config.failAdapterIdentifier = true;
+    EXPECT_NE(D3D_OK, d3d->GetAdapterIdentifier(0, D3DENUM_NO_WHQL_LEVEL, &id));
+    EXPECT_EQ('?', id.Driver[0]);
+    EXPECT_EQ(0u, id.DriverVersion.LowPart);
+    config.failAdapterIdentifier = false;
+    ASSERT_EQ(D3D_OK, d3d->GetAdapterIdentifier(0, D3DENUM_NO_WHQL_LEVEL, &id));
+    EXPECT_STREQ(config.driver.c_str(), id.Driver);
+    EXPECT_STREQ(config.description.c_str(), id.Description);
+    EXPECT_EQ(4000u, id.DriverVersion.LowPart & 0xFFFF);
+
     config.failDisplayMode = true;
     EXPECT_NE(D3D_OK, d3d->GetAdapterDisplayMode(0, &mode));
     d3d->Release();
@@ -147,6 +171,7 @@
     EXPECT_EQ(D3DERR_NOTAVAILABLE, d3d->CreateDevice(0, D3DDEVTYPE_HAL, nullptr, D3DCREATE_HARDWARE_VERTEXPROCESSING, &pp, &device));
     EXPECT_EQ(D3DERR_NOTAVAILABLE, d3d->CreateDevice(0, D3DDEVTYPE_HAL, nullptr, D3DCREATE_HARDWARE_VERTEXPROCESSING, &pp, &device));
     EXPECT_EQ(nullptr, device);
+    EXPECT_EQ(0u, adapterConfig().failCreateDevice);
 
     // With the countdown used up, the refusals now come from the adapter's abilities: hardware and
     // mixed processing are both turned down while software still works, so a caller can fall back
@@ -162,6 +187,18 @@
     // tells whether a device is still alive.
     EXPECT_EQ(nullptr, lastCreatedDevice());
 
+    // With all three kinds accepted, only the request itself can be at fault: it must name exactly
+    // one kind, so none at all is refused and so are two together.
+    adapterConfig().vertexProcessing =
+        D3DCREATE_SOFTWARE_VERTEXPROCESSING | D3DCREATE_HARDWARE_VERTEXPROCESSING | D3DCREATE_MIXED_VERTEXPROCESSING;
+    const DWORD refused[] = {0u, D3DCREATE_FPU_PRESERVE,
+                             D3DCREATE_SOFTWARE_VERTEXPROCESSING | D3DCREATE_HARDWARE_VERTEXPROCESSING};
+    for (DWORD behaviour : refused)
+        EXPECT_NE(D3D_OK, d3d->CreateDevice(0, D3DDEVTYPE_HAL, nullptr, behaviour, &pp, &device)) << "behaviour " << behaviour;
+    ASSERT_EQ(D3D_OK, d3d->CreateDevice(0, D3DDEVTYPE_HAL, nullptr, D3DCREATE_HARDWARE_VERTEXPROCESSING, &pp, &device));
+    EXPECT_EQ(DWORD(D3DCREATE_HARDWARE_VERTEXPROCESSING), device->behaviourFlags());
+    device->Release();
+
     // Full screen needs a listed mode; windowed takes any display format.
     pp.Windowed = FALSE_;
     // The height is still 16, so the request is for 1000 x 16, which no listed mode matches. The
@@ -173,6 +210,94 @@
     pp.BackBufferFormat = D3DFMT_A8R8G8B8;
     ASSERT_EQ(D3D_OK, d3d->CreateDevice(0, D3DDEVTYPE_HAL, nullptr, D3DCREATE_SOFTWARE_VERTEXPROCESSING, &pp, &device));
     device->Release();
+    d3d->Release();
+}
+
+TEST_F(Direct3DTest, DesktopSizeDecidesTheFullScreenModes)
+{
+    // Not a usual size, so an entry of 1000 x 700 can only come from the desktop.
+    adapterConfig().setDesktopSize(1000, 700);
+    IDirect3D8* d3d = Direct3DCreate8(D3D_SDK_VERSION);
+    ASSERT_NE(nullptr, d3d);
+
+    D3DDISPLAYMODE mode;
+    ASSERT_EQ(D3D_OK, d3d->GetAdapterDisplayMode(0, &mode));
+    EXPECT_EQ(1000u, mode.Width);
+    EXPECT_EQ(700u, mode.Height);
+    EXPECT_EQ(D3DFMT_X8R8G8B8, mode.Format);
+
+    // All sizes of one format come before the next format, so the list is three blocks of equal
+    // length. Each block goes from the smallest size up to the desktop's own.
+    const D3DFORMAT formats[] = {D3DFMT_R5G6B5, D3DFMT_X8R8G8B8, D3DFMT_A8R8G8B8};
+    const UINT count = d3d->GetAdapterModeCount(0);
+    ASSERT_EQ(0u, count % 3);
+    const UINT sizes = count / 3;
+    ASSERT_GT(sizes, 1u);
+    UINT previousWidth = 0;
+    for (UINT i = 0; i < count; ++i)
+    {
+        ASSERT_EQ(D3D_OK, d3d->EnumAdapterModes(0, i, &mode)) << "mode " << i;
+        EXPECT_EQ(formats[i / sizes], mode.Format) << "mode " << i;
+        if (i % sizes == 0)
+            previousWidth = 0;
+        EXPECT_GE(mode.Width, previousWidth) << "mode " << i;
+        EXPECT_LE(mode.Height, 700u) << "mode " << i;
+        previousWidth = mode.Width;
+        if (i % sizes == sizes - 1)
+        {
+            EXPECT_EQ(1000u, mode.Width) << "mode " << i;
+            EXPECT_EQ(700u, mode.Height) << "mode " << i;
+        }
+    }
+
+    IDirect3DDevice8* device = nullptr;
+    for (D3DFORMAT format : formats)
+    {
+        device = s_createDevice(d3d, s_fullScreen(1000, 700, format));
+        ASSERT_NE(nullptr, device) << "format " << format;
+        EXPECT_EQ(1000u, device->backBuffer()->width());
+        device->Release();
+    }
+    // The default desktop lists 1024 x 768, but this one is too small for it.
+    D3DPRESENT_PARAMETERS pp = s_fullScreen(1024, 768);
+    EXPECT_EQ(D3DERR_INVALIDCALL, d3d->CreateDevice(0, D3DDEVTYPE_HAL, nullptr, D3DCREATE_SOFTWARE_VERTEXPROCESSING, &pp, &device));
+    d3d->Release();
+}
+
+TEST_F(Direct3DTest, PresentationCheckAgreesWithCreateDevice)
+{
+    D3DPRESENT_PARAMETERS compressed = s_windowed();
+    compressed.BackBufferFormat = D3DFMT_DXT1;
+    D3DPRESENT_PARAMETERS deepDepth = s_windowed();
+    deepDepth.AutoDepthStencilFormat = D3DFMT_D24S8;
+    D3DPRESENT_PARAMETERS lockableDepth = s_windowed();
+    lockableDepth.AutoDepthStencilFormat = D3DFMT_D16_LOCKABLE;
+    struct Case
+    {
+        const char* what;
+        D3DPRESENT_PARAMETERS pp;
+        bool accepted;
+    };
+    const Case cases[] = {
+        {"windowed", s_windowed(), true},
+        {"lockable depth", lockableDepth, true},
+        {"compressed back buffer", compressed, false},
+        {"24-bit depth", deepDepth, false},
+        {"listed mode", s_fullScreen(800, 600, D3DFMT_R5G6B5), true},
+        {"unlisted size", s_fullScreen(1000, 600), false},
+        {"unlisted format", s_fullScreen(800, 600, D3DFMT_X1R5G5B5), false},
+    };
+    IDirect3D8* d3d = Direct3DCreate8(D3D_SDK_VERSION);
+    for (const Case& c : cases)
+    {
+        D3DPRESENT_PARAMETERS pp = c.pp;
+        EXPECT_EQ(c.accepted, isValidPresentation(pp)) << c.what;
+        IDirect3DDevice8* device = nullptr;
+        const HRESULT hr = d3d->CreateDevice(0, D3DDEVTYPE_HAL, nullptr, D3DCREATE_SOFTWARE_VERTEXPROCESSING, &pp, &device);
+        EXPECT_EQ(c.accepted, hr == D3D_OK) << c.what;
+        if (device)
+            device->Release();
+    }
     d3d->Release();
 }
 
@@ -251,6 +376,18 @@
     texture->Release();
 }
 
+TEST_F(Direct3DTest, TextureSidesStopAtTheConfiguredLimit)
+{
+    adapterConfig().maxTextureSize = 64;
+    TestDevice t;
+    IDirect3DTexture8* texture = nullptr;
+    // The limit itself is still accepted. One texel more is refused on either side alone.
+    ASSERT_EQ(D3D_OK, t.device()->CreateTexture(64, 64, 1, 0, D3DFMT_X8R8G8B8, D3DPOOL_MANAGED, &texture));
+    texture->Release();
+    EXPECT_NE(D3D_OK, t.device()->CreateTexture(65, 4, 1, 0, D3DFMT_X8R8G8B8, D3DPOOL_MANAGED, &texture));
+    EXPECT_NE(D3D_OK, t.device()->CreateTexture(4, 65, 1, 0, D3DFMT_X8R8G8B8, D3DPOOL_MANAGED, &texture));
+}
+
 TEST_F(Direct3DTest, CreationFaultsFailTheNextCallsOnly)
 {
     TestDevice t;
@@ -280,6 +417,11 @@
         EXPECT_EQ(expected, d->CreateRenderTarget(2, 2, D3DFMT_X8R8G8B8, D3DMULTISAMPLE_NONE, TRUE_, &rt));
         EXPECT_EQ(expected, d->CreateDepthStencilSurface(2, 2, D3DFMT_D16, D3DMULTISAMPLE_NONE, &depth));
     }
+    EXPECT_EQ(0u, config.failCreateTexture);
+    EXPECT_EQ(0u, config.failCreateVertexBuffer);
+    EXPECT_EQ(0u, config.failCreateIndexBuffer);
+    EXPECT_EQ(0u, config.failCreateRenderTarget);
+    EXPECT_EQ(0u, config.failCreateDepthStencil);
     texture->Release();
     vb->Release();
     ib->Release();
@@ -375,6 +517,52 @@
     d3d->Release();
 }
 
+TEST_F(Direct3DTest, InjectedResetFailuresLeaveTheDeviceWaitingForAReset)
+{
+    FrameRecorder sink;
+    adapterConfig().frameSink = &sink;
+    // A bare device: nothing from the default pool is held, so a refusal can only be the fault.
+    IDirect3D8* d3d = Direct3DCreate8(D3D_SDK_VERSION);
+    IDirect3DDevice8* device = s_createDevice(d3d);
+    ASSERT_NE(nullptr, device);
+    IDirect3DTexture8* managed = nullptr;
+    ASSERT_EQ(D3D_OK, device->CreateTexture(1, 1, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &managed));
+    D3DLOCKED_RECT locked;
+    ASSERT_EQ(D3D_OK, managed->LockRect(0, &locked, nullptr, 0));
+    *static_cast<std::uint32_t*>(locked.pBits) = 0x12345678u;
+    managed->UnlockRect(0);
+
+    D3DPRESENT_PARAMETERS pp = s_windowed(32, 24);
+    adapterConfig().failReset = 2;
+    for (int attempt = 0; attempt < 2; ++attempt)
+    {
+        EXPECT_EQ(D3DERR_INVALIDCALL, device->Reset(&pp));
+        EXPECT_EQ(D3DERR_DEVICENOTRESET, device->TestCooperativeLevel());
+        EXPECT_NE(D3D_OK, device->BeginScene());
+        EXPECT_NE(D3D_OK, device->Present(nullptr, nullptr, nullptr, nullptr));
+    }
+    EXPECT_EQ(0u, adapterConfig().failReset);
+    EXPECT_EQ(0, sink.frames);
+
+    // The faults are used up: the same call now brings the device back, ready to draw.
+    ASSERT_EQ(D3D_OK, device->Reset(&pp));
+    EXPECT_EQ(D3D_OK, device->TestCooperativeLevel());
+    EXPECT_EQ(32u, device->backBuffer()->width());
+    EXPECT_EQ(D3D_OK, device->BeginScene());
+    EXPECT_TRUE(device->inScene());
+    device->EndScene();
+    EXPECT_FALSE(device->inScene());
+    EXPECT_EQ(D3D_OK, device->Present(nullptr, nullptr, nullptr, nullptr));
+    EXPECT_EQ(1, sink.frames);
+    ASSERT_EQ(D3D_OK, managed->LockRect(0, &locked, nullptr, D3DLOCK_READONLY));
+    EXPECT_EQ(0x12345678u, *static_cast<std::uint32_t*>(locked.pBits));
+    managed->UnlockRect(0);
+
+    managed->Release();
+    device->Release();
+    d3d->Release();
+}
+
 TEST_F(Direct3DTest, LostDeviceGoesThroughNotResetBackToOk)
 {
     TestDevice t;
@@ -407,6 +595,10 @@
     ASSERT_NE(nullptr, device);
     device->testLoseDevice();
     device->testMakeResettable();
+    // A failed attempt leaves the device resettable; it does not fall back to lost.
+    adapterConfig().failReset = 1;
+    EXPECT_EQ(D3DERR_INVALIDCALL, device->Reset(&pp));
+    EXPECT_EQ(D3DERR_DEVICENOTRESET, device->TestCooperativeLevel());
     ASSERT_EQ(D3D_OK, device->Reset(&pp));
     EXPECT_EQ(D3D_OK, device->TestCooperativeLevel());
     EXPECT_EQ(D3D_OK, device->BeginScene());
